parseSecurityDescriptor promises nothing for bytes that are not a whole self-relative descriptor, yet it judges just the owner and the DACL. A descriptor whose group SID is cut short, or whose system ACL is marked present but lies outside the bytes, is still accepted. Such descriptors should be refused too, so that a result means these parts fit as well. Well-formed descriptors must parse as before.

The header of a self-relative descriptor carries four offsets, but parseSecurityDescriptor reads two of them: the owner at byte 4 and the DACL at byte 16. The group offset at byte 8 and the system ACL offset at byte 12 are never looked at. The declaration says the function returns nothing when the bytes are not a whole descriptor, and it names a list that reaches past the end and a SID that does not fit where it stands. A damaged group or system ACL meets that description, but today it passes unnoticed.

Take a 100-byte descriptor with a good owner and DACL and a group offset of 200. The present lines return a SecurityDescriptor, because nothing compares 200 with the size. With the group checked, the inside lambda rejects 200 and the result is std::nullopt. Likewise, with control 0x8014 and a system ACL offset of 12, the offset points into the 20-byte header. That is accepted now and is refused once the system ACL is held to the same rule as the DACL.

The two new checks need the same steps as the existing ones: test the offset with inside, then read a SID or an ACL from there to the end of the bytes. Writing those steps out twice more would leave four near-copies, so I put them in two local lambdas, sidFrom and listFrom, and have the owner and DACL use them as well. I considered testing just the two offsets, but a group SID that starts inside the bytes and runs past the end would still get through. Going through sidTextAt and readAcl covers that, and both already serve the owner and DACL. The values read for the group and system ACL are dropped, since SecurityDescriptor has no member for either and callers have no need of them here.

Absence has to keep its meaning. A group offset of 0 is simply no group. The system ACL counts only when its control bit, 0x0010, is set and its offset is not 0, which mirrors how the DACL is treated, so a stray offset without the bit is ignored. System ACLs usually hold audit and label entries rather than allow or deny ones. I expect readAcl to check the sizes of such entries and pass them through without reading a trustee, but that still has to be confirmed with a descriptor that contains one.

The effect a caller can notice is std::nullopt for some bytes that used to parse. app/admin_only_place.cpp already takes the result as an optional, so it probably needs no change. Tests should pin down a group offset past the end, a group SID truncated by the end of the bytes, and a system ACL offset inside the header both with and without the control bit. They should also show that a descriptor with a sound group and system ACL yields the same owner and DACL entries as one without them.

@@ -4,6 +4,7 @@
 
 constexpr std::size_t kHeaderBytes = 20;  // revision, padding, control, four offsets
 constexpr std::uint16_t kDaclPresent = 0x0004;
+constexpr std::uint16_t kSaclPresent = 0x0010;
 constexpr std::uint16_t kSelfRelative = 0x8000;
 constexpr std::size_t kAclHeaderBytes = 8;
 constexpr std::size_t kAceHeaderBytes = 4;  // type, flags, size
@@ -132,18 +133,31 @@
     // header and inside the bytes.
     const auto inside = [&](std::uint32_t offset) { return offset >= kHeaderBytes && offset < size; };
 
+    // The SID or the list at an offset; nothing when it is not whole there.
+    const auto sidFrom = [&](std::uint32_t offset) -> std::optional<std::wstring> {
+        if (!inside(offset)) return std::nullopt;
+        std::size_t used = 0;
+        return sidTextAt(bytes + offset, size - offset, used);
+    };
+    const auto listFrom = [&](std::uint32_t offset) -> std::optional<std::vector<AccessEntry>> {
+        if (!inside(offset)) return std::nullopt;
+        return readAcl(bytes + offset, size - offset);
+    };
+
     SecurityDescriptor out;
     if (const std::uint32_t ownerAt = u32At(bytes + 4); ownerAt != 0) {
-        if (!inside(ownerAt)) return std::nullopt;
-        std::size_t used = 0;
-        std::optional<std::wstring> owner = sidTextAt(bytes + ownerAt, size - ownerAt, used);
+        std::optional<std::wstring> owner = sidFrom(ownerAt);
         if (!owner) return std::nullopt;
         out.owner = std::move(*owner);
     }
+    // The group and the system list are not handed out, but the descriptor is
+    // whole only when they fit as well.
+    if (const std::uint32_t groupAt = u32At(bytes + 8); groupAt != 0 && !sidFrom(groupAt)) return std::nullopt;
+    const std::uint32_t saclAt = u32At(bytes + 12);
+    if ((control & kSaclPresent) != 0 && saclAt != 0 && !listFrom(saclAt)) return std::nullopt;
     const std::uint32_t daclAt = u32At(bytes + 16);
     if ((control & kDaclPresent) != 0 && daclAt != 0) {
-        if (!inside(daclAt)) return std::nullopt;
-        std::optional<std::vector<AccessEntry>> entries = readAcl(bytes + daclAt, size - daclAt);
+        std::optional<std::vector<AccessEntry>> entries = listFrom(daclAt);
         if (!entries) return std::nullopt;
         out.nullDacl = false;
         out.dacl = std::move(*entries);
